The altar dialog stays on screen for a short wait after the player worships or declines, and both buttons can still be touched during that wait. The tests only press the same button twice, so nothing pins down what happens when the other button is pressed. Cover both orders: worship followed by No keeps the worship, and No followed by worship leaves the altar and the player untouched, with the floor handed back once. The plain declining case should also check that the dialog is still showing just before the wait ends, as the worship case already does.

The worship case presses WorshipButton, presses it again while the dialog is closing, and checks that maxEnergy has risen only once. That covers a repeated press of the same button. The mixed case is more interesting for a player, because the two buttons mean opposite things: a finger that slips from one to the other within the wait must not turn a refusal into a worship, or hand the floor back a second time.

The dialog base class promises this behaviour: presses on its buttons are ignored once the dialog has begun to close, and no button works until it has hidden. So I expect the new cases to pass with the program as it stands. Their value is that a later change which guards only one handler, or which lets a second choice through, is caught here.

The declining case has a second weakness. It taps NoButton, advances 0.05 seconds and expects the dialog gone. The tap itself already lets one frame of 1/60 second pass, so the check happens about 0.067 seconds after the press. A dialog that closed at once on refusal would pass that check just as well as one that waits. The worship case is stricter, since it stops just short of the end and expects the dialog to be showing there.

Four cases now need that same two-step timing: the worship, the refusal and the two mixed orders. Copying the arithmetic and its comment into each would be noisy and easy to get wrong, so I move it into the test fixture as ExpectClosesOnTime, which takes the number of taps made since the dialog opened. The three expectations from the worship case move with it unchanged, so that case checks what it checked before. I keep the literal 0.05 rather than reading AltarDialog::CloseDelay, because a test that reads the constant would follow any change to it and no longer pin the length of the wait.

With two taps the numbers are the ones the worship case uses today. The taps take about 0.033 seconds, the first advance is about 0.016, and the dialog must still be showing 0.049 seconds after the first press; another 0.01 brings the time to 0.059, where it must be gone. With one tap, as in the plain refusal, the first advance is about 0.032 seconds and reaches the same 0.049. So the refusal now fails if the dialog closes early, which the present lines let through.

The number of taps has a limit. Three frames of 1/60 second already fill the whole 0.05, so a third tap would land at the very end of the wait and the first advance would come out negative. That is why I don't add a NoButton press to the existing worship case, which already taps twice, and write separate cases instead. The comment on the helper states that limit of two taps.

For the mixed orders I use Vast Library, since its boon is a plain number: worship raises maxEnergy by 2. When worship comes first, the altar must be marked, maxEnergy must be energy + 2 and worshippedAltarNames must hold just that altar. When No comes first, hasBeenWorshipped must stay false, maxEnergy must equal energy and the list must be empty. If the worship handler ran during the closing wait, the second case would see energy + 2 and a marked altar, while no present check would notice.

Both mixed cases also expect switchBacks to be 1. The player's choice and the hand-back of the floor are separate effects, so a second press could leave the altar correct and still start another close. Checking the count after the dialog has gone catches a repeated hand-back that has happened by then. Everything stays within the tests, and no behaviour of the dialog changes.

@@ -19,6 +19,16 @@
   protected:
     AltarDialog dialog{*scene, Hooks()};
     std::shared_ptr<Altar> Named(const char* name) { return Altars::Instance().Find(name); }
+    // Expects the dialog to stay for the whole wait of 0.05 seconds from the first press and then
+    // to go. One frame is taken off for each tap made so far (two at most, as three fill the
+    // wait), and 0.001 more stops just short of the end; the next 0.01 goes past it.
+    void ExpectClosesOnTime(int taps) {
+        engine->Advance(0.05 - taps * Frame - 0.001);
+        EXPECT_TRUE(dialog.IsShowing());
+        engine->Advance(0.01);
+        EXPECT_FALSE(dialog.IsShowing());
+        EXPECT_FALSE(Shown("AltarDialog"));
+    }
 };
 
 TEST_F(AltarDialogTest, OffersWorshipWithTheAltarsNameAndBoon) {
@@ -47,13 +57,7 @@
     // A second press while it closes changes nothing more.
     Tap("WorshipButton");
     EXPECT_EQ(Player::GetInstance().maxEnergy, energy + 2);
-    // The wait is 0.05 seconds from the first press. Two frames are taken off for the two taps,
-    // and 0.001 more stops just short of the end; the next 0.01 goes past it.
-    engine->Advance(0.05 - 2 * Frame - 0.001);
-    EXPECT_TRUE(dialog.IsShowing());
-    engine->Advance(0.01);
-    EXPECT_FALSE(dialog.IsShowing());
-    EXPECT_FALSE(Shown("AltarDialog"));
+    ExpectClosesOnTime(2);
     // One switch back, although the button was pressed twice.
     EXPECT_EQ(switchBacks, 1);
 }
@@ -62,8 +66,7 @@
     const auto altar = Named("Well Well Well");
     dialog.SetValues(altar);
     Tap("NoButton");
-    engine->Advance(0.05);
-    EXPECT_FALSE(dialog.IsShowing());
+    ExpectClosesOnTime(1);
     EXPECT_EQ(switchBacks, 1);
     // Declining leaves no mark on the altar or the player, which is why the same altar can ask
     // again below.
@@ -73,6 +76,33 @@
     dialog.SetValues(altar);
     EXPECT_TRUE(Shown("WorshipButton"));
     EXPECT_TRUE(HasText(dialog.Describe(), "Worship at this altar?"));
+}
+
+TEST_F(AltarDialogTest, WorshipStandsWhenNoIsPressedWhileItCloses) {
+    const auto altar = Named("Vast Library");
+    const int energy = Player::GetInstance().maxEnergy;
+    dialog.SetValues(altar);
+    Tap("WorshipButton");
+    Tap("NoButton");
+    ExpectClosesOnTime(2);
+    EXPECT_TRUE(altar->hasBeenWorshipped);
+    EXPECT_EQ(Player::GetInstance().maxEnergy, energy + 2);
+    EXPECT_EQ(Player::GetInstance().worshippedAltarNames,
+              (std::vector<std::string>{"Vast Library"}));
+    EXPECT_EQ(switchBacks, 1);
+}
+
+TEST_F(AltarDialogTest, RefusalStandsWhenWorshipIsPressedWhileItCloses) {
+    const auto altar = Named("Vast Library");
+    const int energy = Player::GetInstance().maxEnergy;
+    dialog.SetValues(altar);
+    Tap("NoButton");
+    Tap("WorshipButton");
+    ExpectClosesOnTime(2);
+    EXPECT_FALSE(altar->hasBeenWorshipped);
+    EXPECT_EQ(Player::GetInstance().maxEnergy, energy);
+    EXPECT_TRUE(Player::GetInstance().worshippedAltarNames.empty());
+    EXPECT_EQ(switchBacks, 1);
 }
 
 TEST_F(AltarDialogTest, AUsedUpAltarOnlySaysSoAndOkClosesAtOnce) {
